The scanner tests for the QR page leave several documented outcomes unpinned. The file dialog always answers with a picture, so a cancelled one goes untested, and a picture handed directly to the scanner, as a camera frame is, has no page-level case. After the time-out, the suite only checks that "Open image" is enabled, not that it still reads a file. Please cover these three situations: cancelling reads nothing and does not claim a code was missing, a codeless picture keeps the last code, and a picture opened after the time-out is read.

The scanner has two ways in. "Open image" asks the `pickFile` view for a picture file and reads it, and `read()` takes a `QImage` directly, whether it comes from the camera or from a file. The present picture-file test installs a `pickFile` that returns `std::nullopt` only when the kind is not `PickKind::Image`, and otherwise always returns `PickedFile{file, 1}`. For an image request the dialog therefore never behaves as if the user had cancelled it, although the view's contract says that it gives none in that case.

Cancelling matters because it is easily confused with a picture that holds no code. Both end with nothing read, but only the second should produce "No QR code was found in the picture". If `openImage()` treated a missing file as an empty image, the user would close the dialog and be told that a picture they never chose has no code. The current test stand-in cannot produce that situation for an image request.

The ticker test has a similar gap at its end. After the twentieth tick its comment says that a picture file can still be read, but the check below only asks whether `openImageButton()` is enabled. An enabled button whose click did nothing after the time-out would satisfy it. I want the test to open a picture there and wait for its code.

Three places now need a dialog with a scripted answer, so I move the stand-in out of the data-driven test into a helper, `answerPictureDialog`, which takes an optional path. A path behaves as before, `std::nullopt` stands for a cancelled dialog, and a request for any other kind still gets none. Copying the lambda into each test would also work, but the copies could drift apart on the `PickKind::Image` condition, which is itself a check that the scanner asks for pictures. The helper has to be called after the fixture is constructed, because the fixture installs the application's own views, and each use follows that order.

I considered adding a cancelled row to the existing data table instead. That table compares an exact status text through `QTRY_COMPARE`, and I have no documented text for the status after a cancel. A separate case can state what is actually promised: `decoded` is not emitted, `lastCode()` is empty, and the status is not the message about a missing code. I leave the exact status text unpinned on purpose, since fixing it would be a guess about wording.

Timing needs some care in the cancelled case. If I clicked the button and checked at once, the negative checks could pass simply because the task had not finished. `openImage()` is public and returns a task, and the fixture's `testing::await` runs a task to its end and passes on any exception. Awaiting it means that the checks run after the whole operation. The same case then answers with the bundled picture and awaits again, which shows that a cancel does not spoil the next attempt and that the scanner really consults the replaced dialog.

With concrete values, an image request under the present stand-in with the bundled picture's path gives `PickedFile{path, 1}`, and there is no input that makes it answer none. With the helper, `answerPictureDialog(codePicture())` gives the same `PickedFile`, while `answerPictureDialog(std::nullopt)` gives `std::nullopt`. In the new case the `decoded` count is 0 and `lastCode()` is empty after the cancel. After the second opening the count is 1 and `lastCode()` holds `codeLink`.

The case for `read()` uses a white 200 by 200 image on both sides of the bundled picture. The first blank must return false and leave `lastCode()` empty, the bundled picture must return true, and the second blank must return false again. At the end there is one `decoded` signal carrying `codeLink`, and `lastCode()` still holds it. That follows from the accessor's contract, which speaks of the last code read, and a blank picture is not a code. It matters for a camera, where frames without a code probably follow a successful one all the time.

For the time-out, I keep the enabled check and add a real click after it, because the button is what the user has at that point. The reading may finish on a later turn of the event loop, so `QTRY_COMPARE` waits until `lastCode()` equals `codeLink`. The last check confirms that `isTimedOut()` is still true, so that reading a file does not quietly restart the page's countdown state.

None of this touches the program itself, and the existing rows keep their expected statuses and their checks on what the console receives. The new cases rely on the bundled picture alone and need no camera. The comment at the top of the file should mention the cancelled dialog and directly supplied pictures too, since it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The QR pages: reading the code of a bundled picture, the scanner's picture file with what it
-// says and what reaches the console, the page's twenty-second ticker and the result page's "ok".
+// says and what reaches the console, its cancelled dialog, pictures given to it directly, the
+// page's twenty-second ticker and the result page's "ok".
 #include "account_pages_fixture.h"
 
 #include "Controller/controller_views.h"
@@ -33,6 +34,16 @@
 
 void record(QtMsgType, const QMessageLogContext&, const QString& message) {
     console().append(message);
+}
+
+// The file dialog answers a request for a picture with `file`; none stands for a cancelled dialog.
+// Called after the fixture is made, which installs the application's own views.
+void answerPictureDialog(const std::optional<QString>& file) {
+    controllerViews().pickFile = [file](PickKind kind) -> QCoro::Task<std::optional<PickedFile>> {
+        if (kind != PickKind::Image || !file)
+            co_return std::nullopt;
+        co_return PickedFile{*file, 1};
+    };
 }
 
 } // namespace
@@ -82,11 +93,7 @@
         QFETCH(QString, status);
         QFETCH(bool, read);
         AccountPagesFixture f;
-        controllerViews().pickFile = [file](PickKind kind) -> QCoro::Task<std::optional<PickedFile>> {
-            if (kind != PickKind::Image)
-                co_return std::nullopt;
-            co_return PickedFile{file, 1};
-        };
+        answerPictureDialog(file);
         engine::detach(this, engine::navigator().pushNamed(QStringLiteral("/QRScan")));
         auto* page = qobject_cast<QRScan*>(f.page());
         QVERIFY(page);
@@ -109,6 +116,45 @@
         QVERIFY(!console().join(u'\n').contains(QStringLiteral("vask.example/qr")));
     }
 
+    // A cancelled dialog is not a picture without a code: nothing is read, and the scanner does not
+    // say that a code was missing. The next picture is read as usual.
+    void aCancelledDialogReadsNothing() {
+        AccountPagesFixture f;
+        engine::detach(this, engine::navigator().pushNamed(QStringLiteral("/QRScan")));
+        auto* page = qobject_cast<QRScan*>(f.page());
+        QVERIFY(page);
+        QSignalSpy decoded(page->scanner(), &Scanner::decoded);
+        answerPictureDialog(std::nullopt);
+        testing::await(page->scanner()->openImage());
+        QCOMPARE(decoded.size(), 0);
+        QVERIFY(!page->scanner()->lastCode());
+        const QString status = f.find<QLabel>(QStringLiteral("scannerStatus"))->text();
+        QVERIFY(status != QStringLiteral("No QR code was found in the picture"));
+        answerPictureDialog(codePicture());
+        testing::await(page->scanner()->openImage());
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(page->scanner()->lastCode(), std::optional<QString>(codeLink));
+    }
+
+    // Pictures given to the scanner directly, as camera frames are: one without a code reports
+    // nothing and leaves the last code as it was.
+    void aPictureWithoutACodeKeepsTheLastCode() {
+        AccountPagesFixture f;
+        engine::detach(this, engine::navigator().pushNamed(QStringLiteral("/QRScan")));
+        auto* page = qobject_cast<QRScan*>(f.page());
+        QVERIFY(page);
+        QSignalSpy decoded(page->scanner(), &Scanner::decoded);
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(!page->scanner()->read(blank));
+        QVERIFY(!page->scanner()->lastCode());
+        QVERIFY(page->scanner()->read(QImage(codePicture())));
+        QVERIFY(!page->scanner()->read(blank));
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(decoded.first().first().toString(), codeLink);
+        QCOMPARE(page->scanner()->lastCode(), std::optional<QString>(codeLink));
+    }
+
     // The ticker counts nineteen ticks down and times out at the twentieth, letting the camera go.
     void theTickerTimesOutAtTheTwentiethTick() {
         AccountPagesFixture f;
@@ -130,6 +176,10 @@
         QCOMPARE(page->elapsedSeconds(), QRScan::maxSeconds);
         // A picture file can still be read after the time-out.
         QVERIFY(page->scanner()->openImageButton()->isEnabled());
+        answerPictureDialog(codePicture());
+        page->scanner()->openImageButton()->click();
+        QTRY_COMPARE(page->scanner()->lastCode(), std::optional<QString>(codeLink));
+        QVERIFY(page->isTimedOut());
     }
 
     // The back arrow and the result page's "ok" lead to the student home with nothing behind it.
